Until a spring arm has had its first update, asking for its `SocketName` socket gives the component's own origin instead of the end of the arm. A camera attached there therefore starts at the pivot, typically inside the character, and jumps back once the arm ticks. An arm whose tick is off and that is never updated by hand stays that way. The socket should be at the arm's proper end before the first update too, with the wanted rotation, the socket offset and the collision test applied and no lag. Results after the first update must stay as they are.

`GetSocketTransform` answers for `SocketName` with `EndRelative * RigidTransform()`. `EndRelative` is assigned at the end of `UpdateDesiredArmLocation`. Before that has run once, it still holds a default-constructed `FTransform`, presumably the identity, so the product is simply the component's own location and rotation. The arm has length zero until its first update, whatever `TargetArmLength` says.

This window is real. The world ticks an actor from the frame after its spawn, so a pawn spawned during play can be drawn once before its arm updates. An arm with its tick disabled never leaves that state unless someone calls `UpdateDesiredArmLocation`. Attaching a child at the socket with its world transform kept also goes wrong in this window: its relative transform is worked out against the pivot, and the child is displaced when the real end appears.

Take a component at (1000, 0, 200) with no rotation, no `SocketOffset`, a `TargetArmLength` of 300 and nothing in the way. Today a query before the first update gives (1000, 0, 200), and after the first update it gives (700, 0, 200). With the new behaviour both queries give (700, 0, 200). If a blocking wall has its face at X = 900 and `ProbeSize` is 18, the sphere's centre stops at X = 918, and the early query should give that as well instead of a point behind the wall.

The obvious alternative is to run an update when the component registers. That needs an override declared in the class, and it is also late: an actor is placed before its components are registered, so children would first take their transforms from the wrong socket and need a second push. Calling `UpdateDesiredArmLocation` from the query is no better, because the query is const and the update pushes transforms to the children, which would ask for the socket again. So I let the query work out the end without storing anything, and `bHasArmState` already tells me when that is needed.

The end must come from the same calculation in both places, otherwise the first tick could still make the camera jump. I therefore move the length, offset and sweep out of `UpdateDesiredArmLocation` into a file-local function, `FindArmEnd`, which takes the arm, an origin and a rotation. The members it reads are public, so it needs no special access. The sweep still starts at the component's location and not at the eased origin, exactly as now, so a lagging arm is tested along the same path as before. The condition around the sweep keeps its form.

The early query passes `GetComponentLocation()` and `TargetRotation()`, which are the values the first update snaps to because it has no earlier arm to ease from. It leaves `bHasArmState` false, so the first update still snaps even with lag enabled. Once that flag is set, the query takes the stored path with the same product as today. Other socket names still go to `USceneComponent`.

There are two costs. Each early query may perform a sweep, and for an arm that is never updated this continues for as long as it lives; I accept that because the alternative is a wrong position. Children also cache their world transforms, so changing `TargetArmLength` after they were placed does not move them until something recomputes them or the arm updates. In a normal spawn the actor's placement probably recomputes them after the constructor has set the members, but that is worth checking.

A test should spawn an actor with an arm, query the socket before any tick and compare it with the query after `UpdateDesiredArmLocation(false, 0.f)`, within a small tolerance because the stored path goes through a relative transform. It should do so in the open, with a blocking shape behind the pivot, and with a non-zero `SocketOffset`. A further case should enable lag, query early, and confirm that the first tick still snaps into place. Another should confirm that an attached child sits at the arm's end straight after the spawn.

@@ -2,7 +2,8 @@
  * Holds a socket at the end of an arm that reaches back from the component. Each tick picks the
  * wanted rotation, eases the arm towards it, shortens the arm where a swept sphere hits something,
  * and stores the end relative to the component. The socket query applies that stored end to the
- * component's current transform, so the socket follows the component between ticks too.
+ * component's current transform, so the socket follows the component between ticks too. Before the
+ * first update nothing is stored yet, and the query works out the end that update would give.
  */
 #include "SpringArmComponent.h"
 
@@ -14,6 +15,31 @@
 
 YORL_CLASS(USpringArmComponent, USceneComponent, "/Script/Engine", "SpringArmComponent");
 
+namespace
+{
+// The end of Arm when it reaches back from Origin with Rotation, pulled in where the probe, swept from
+// the component's location, hits something.
+FVector FindArmEnd(const USpringArmComponent& Arm, const FVector& Origin, const FRotator& Rotation)
+{
+	// With no rotation, no offset and a length of 300, the end lies 300 behind the origin along X.
+	const FVector End = Origin - Rotation.Vector() * Arm.TargetArmLength + Rotation.RotateVector(Arm.SocketOffset);
+	const UWorld* World = Arm.GetWorld();
+	if (Arm.bDoCollisionTest && Arm.ProbeSize > 0.f && World)
+	{
+		FHitResult Hit;
+		const FCollisionQueryParams Params("SpringArm", false, Arm.GetOwner());
+		if (World->SweepSingleByChannel(Hit, Arm.GetComponentLocation(), End, FQuat::Identity, Arm.ProbeChannel,
+		                                FCollisionShape::MakeSphere(Arm.ProbeSize), Params))
+		{
+			// Location is the centre of the sphere at the hit, so the end stays a probe radius off
+			// the surface.
+			return Hit.Location;
+		}
+	}
+	return End;
+}
+} // namespace
+
 USpringArmComponent::USpringArmComponent()
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -24,6 +50,12 @@
 	if (InSocketName != SocketName)
 	{
 		return USceneComponent::GetSocketTransform(InSocketName);
+	}
+	if (!bHasArmState)
+	{
+		// The first update snaps to the wanted place, so this is where it will put the end.
+		const FRotator WantedRotation = TargetRotation();
+		return FTransform(WantedRotation, FindArmEnd(*this, GetComponentLocation(), WantedRotation));
 	}
 	return EndRelative * RigidTransform();
 }
@@ -48,21 +80,7 @@
 	    bLag && bEnableCameraLag ? FMath::VInterpTo(ArmOrigin, WantedOrigin, DeltaTime, CameraLagSpeed) : WantedOrigin;
 	bHasArmState = true;
 
-	// With no rotation, no offset and a length of 300, the end lies 300 behind the origin along X.
-	FVector End = ArmOrigin - ArmRotation.Vector() * TargetArmLength + ArmRotation.RotateVector(SocketOffset);
-	const UWorld* World = GetWorld();
-	if (bDoCollisionTest && ProbeSize > 0.f && World)
-	{
-		FHitResult Hit;
-		const FCollisionQueryParams Params("SpringArm", false, GetOwner());
-		if (World->SweepSingleByChannel(Hit, WantedOrigin, End, FQuat::Identity, ProbeChannel,
-		                                FCollisionShape::MakeSphere(ProbeSize), Params))
-		{
-			// Location is the centre of the sphere at the hit, so the end stays a probe radius off
-			// the surface.
-			End = Hit.Location;
-		}
-	}
+	const FVector End = FindArmEnd(*this, ArmOrigin, ArmRotation);
 	EndRelative = FTransform(ArmRotation, End).GetRelativeTransform(RigidTransform());
 	// The socket can move while the component stands still, so attached children need this push.
 	UpdateChildTransforms();
